The tests for `parse_watch_config` never use the form that takes a `key_missing` pointer, which accepts a settings object without `appwrite_api_key` so that the key can come from the credential store. Nor do they pin the error that the plain form gives for an absent key. A regression could reject such a file, or excuse other faults, and these tests would still pass. Cover the absent key in both forms, including a nested member that has the key's name. Also check that texts containing the key give the same outcome in both forms and leave `key_missing` as it was.

The header declares two forms of `parse_watch_config`. The plain form takes only the text. The other also takes a pointer to an optional string, `key_missing`. It accepts an object without `appwrite_api_key`, leaves that setting empty, and puts into `key_missing` the error that the plain form would have returned. The tests here call only the plain form. The table of faulty texts has a row for a missing `player_name`, and the next row covers `{}`, where the first missing field is `appwrite_endpoint`. Neither row mentions the key.

That matters because the second form rests on the first. Its contract says that the reported text is the plain form's error, position included. If the wording or position changed for the key alone, the `player_name` row would still pass. A message row for the absent key therefore belongs in the faulty table, and the tests of the second form can then expect the same literal text.

Both places need a settings text without the key, so I want one small function, `keyless_text`, next to `settings_text`. It builds the usual text, finds the indented `appwrite_api_key` member and erases up to and including its line feed. The comma goes with the line, so what remains is valid JSON. It takes the `db_id` line as a parameter, because one case needs something extra on that line. I prefer this to writing out a second complete settings document, which would have to follow every change to `settings_text`.

The position follows from the erased line. The closing brace normally stands alone on line 11, and without the key's line it moves up to line 10, still in column 1. For that text the plain form gives "missing field `appwrite_api_key` at line 10 column 1", the same position as in the existing row for `player_name`. With the `key_missing` pointer, the same text has to succeed and give `full_config()` with an empty `appwrite_api_key`, while `key_missing` holds exactly that message. None of this is checked today. Comparing the whole config also shows that no other setting is lost along the way.

The second keyless text puts `"x": {"appwrite_api_key": "k"}` in front of `db_id`. The name appears in the document, but inside an unknown member, so the setting is still absent. A parser that matched nested names would take `k` as the key and leave `key_missing` empty. The expected result is the same as for the simple text: an empty key and the same message. The position is unchanged too, because the extra member shares the `db_id` line and adds no line of its own.

The opposite direction needs its own test. The contract leaves `key_missing` as it is in all other cases, so I start it at "untouched" and expect that value afterwards. Starting from an empty optional would be weaker, since a parser that reset the optional would still pass. Two of the texts are accepted: the default settings and the array of eight strings. The other two are faulty although they contain the key: a `db_id` of `5`, and an object whose only member is the key.

For these four texts I compare the two forms with each other instead of repeating expected messages. With a `db_id` of `5`, the faulty table already fixes the plain error as "invalid type: integer `5`, expected a string at line 5 column 12", and the other form must return the same text. The object that holds only the key lacks other settings, so it shows that leniency about the key does not extend to them. I compare `ok()` first and stop there on a mismatch, because `value()` and `error()` each require the matching state.

I leave one combination out on purpose: an object that lacks the key and has another fault as well. The header does not clearly say whether `key_missing` is filled when the parse fails, so a check on it would turn a guess into a rule. An empty key is left out as well, since the header calls it a separate fault. The only other thing needed is the `<optional>` include, because the tests now name `std::optional` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "zorvex/config/watch_config.hpp"
@@ -29,6 +30,14 @@
            "  \"player_name\": \"Zo\xC3\xAB\",\n"
            "  \"tournament_id\": \"cup-7\",\n" +
            season_line + "\n}\n";
+}
+
+// settings_text without the line of its key, which puts the closing brace on line 10.
+std::string keyless_text(const std::string& db_id_line = R"(  "db_id": "races-db",)") {
+    std::string text = settings_text(db_id_line);
+    const std::size_t from = text.find("  \"appwrite_api_key\"");
+    text.erase(from, text.find('\n', from) + 1 - from);
+    return text;
 }
 
 // Mirrors the defaults of settings_text field by field. A change to one of the two needs the same
@@ -168,6 +177,7 @@
          "duplicate field `db_id` at line 5 column 23"},
         {"missing field is placed on the closing brace", no_player,
          "missing field `player_name` at line 10 column 1"},
+        {"missing key", keyless_text(), "missing field `appwrite_api_key` at line 10 column 1"},
         {"first missing field in declared order", "{}",
          "missing field `appwrite_endpoint` at line 1 column 2"},
         {"byte-order mark", "\xEF\xBB\xBF" + settings_text(),
@@ -210,5 +220,47 @@
     }
 }
 
+TEST(ParseWatchConfig, TakesAnObjectWithoutTheKeyWhenToldWhereToNoteIt) {
+    WatchConfig no_key = full_config();
+    no_key.appwrite_api_key = "";
+    // The second text has the name inside an unknown member, where it is not the setting.
+    const std::string texts[] = {
+        keyless_text(),
+        keyless_text(R"(  "x": {"appwrite_api_key": "k"}, "db_id": "races-db",)"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::optional<std::string> key_missing;
+        const auto r = parse_watch_config(text, &key_missing);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), no_key);
+        ASSERT_TRUE(key_missing.has_value());
+        EXPECT_EQ(*key_missing, "missing field `appwrite_api_key` at line 10 column 1");
+    }
+}
+
+// With the key there, both forms agree, on faulty texts too.
+TEST(ParseWatchConfig, LeavesKeyMissingAsItIsWhenTheKeyIsThere) {
+    const std::string texts[] = {
+        settings_text(),
+        positional8,
+        settings_text(R"(  "db_id": 5,)"),
+        R"({"appwrite_api_key": "k"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::optional<std::string> key_missing = "untouched";
+        const auto plain = parse_watch_config(text);
+        const auto r = parse_watch_config(text, &key_missing);
+        EXPECT_EQ(key_missing.value_or("reset"), "untouched");
+        ASSERT_EQ(r.ok(), plain.ok());
+        if (plain.ok()) {
+            EXPECT_EQ(r.value(), plain.value());
+        } else {
+            EXPECT_EQ(r.error(), plain.error());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::config
